The hostile fixture repeats its own rules. The select-all and Ctrl+V sequence is written out for five kinds of widget and again for grid cells. The checks for which boxes, memos and lists count as inputs are spelled out three times, and the same hostile texts are typed into several lists. A correction made in one copy can miss the others, and the tests would then feed the controls differently without anyone noticing. State each of these rules once. The tests must get the same values, names, order, inputs and pasting behaviour as today.

The fixture has three jobs in which one rule exists in several copies: choosing the texts, pasting them, and finding the inputs to paste into. The hostile tests rely on these rules being uniform, because a case only means something if a memo is fed the same way as a box. Today the uniformity depends on whoever touches one copy remembering the rest.

pasteInto shows this most clearly. It sets the clipboard and then runs through five branches, for DbEdit, DbMemo, DbComboBox, QLineEdit and QComboBox. Each branch selects everything, calls TypeKey with Ctrl+V and processes events. The real differences are small: the two combo kinds select in their lineEdit(), and the three data-aware kinds call pushText at the end. Those differences are what a reader needs to see, and they are buried among the repeated calls. pasteIntoCell holds a sixth copy of the selection and the key press.

I split pasting into three layers. pasteOver selects the text and sends the key. pasteAs casts the widget, calls pasteOver and processes events, and it returns the cast pointer, or null for another kind. pasteAndPush adds pushText for the data-aware kinds. pasteInto then only states the order in which the kinds are tried.

That order matters and has to survive. A DbEdit is also a QLineEdit and a DbComboBox is also a QComboBox, so trying the plain kinds first would match them there and leave out pushText. The data-aware kinds therefore stay in front, and the function returns as soon as one of them matches. The comment above pasteInto now gives this reason, since someone tidying the list could otherwise reorder it by accident.

Selecting in a combo box needs care. An overload taking QComboBox beside a general template would look neat, but a DbComboBox argument would match the template exactly and win over the conversion to the base class, and QComboBox has no selectAll. I use if constexpr with std::is_base_of_v instead, which covers the derived class as well and needs only <type_traits>. The key still goes to the combo box itself and not to its line edit, as in the present branches.

pasteOver leaves event processing to its caller on purpose. In pasteIntoCell the Tab key follows Ctrl+V directly, and events are processed only after both. If the shared step processed events, the grid would get an extra turn of the event loop between the paste and the Tab. That might be harmless, but it is a change in what the test exercises, so I keep it out.

I also leave the clipboard calls where they are. pasteInto sets the clipboard before it looks at the kind of widget, while pasteIntoCell sets it only once it has a line edit to paste into. Moving the call into pasteOver would save one line, but pasteInto would then no longer set the clipboard for a widget that matches none of the five kinds. A rewrite meant to change nothing should not make an exception for that.

The inputsOf loops are the second group. Each of the three skips hidden and disabled controls, applies one check of its own, looks up the bound field and builds an Input with nullptr for the grid and -1 for the column. Only the type, the check and the word in the label differ. addInputs now holds the loop, takesTyping has one overload per kind for the differing check, and writableField takes over from the local lambda with the same conditions on the field kind and readOnly.

The label is the part of an Input that a person reads, so I build it in one place, makeInput, for the box inputs and the grid columns alike. For a DbEdit bound to cus_id, the present code joins the field name with " (box)" and gives "cus_id (box)". The new code passes "box" as the place and puts it between " (" and ")", which gives the same string. A grid column still passes the grid's objectName(), so its label keeps its form too.

The order of the result stays boxes, memos, lists and then grid columns, because inputsOf calls addInputs for DbEdit, DbMemo and DbComboBox in that sequence before it reaches the grids. The document tests walk this vector and feed every input they find, so a different order could alter which state of the record a later input starts from. Within one kind the order is still whatever findChildren returns.

The third group is the texts. The statement that tries to delete from PDS, the text with a NUL in it and the pair of characters beyond the basic plane each appear in the string, memo and filter lists, while the quote, the condition that is always true and the escape sequence appear in two of them. I turn these six into Value constants that carry both the name and the text. They stand after Wide in the same file, which matters because one of them is built from it and initialisation within a file follows the order of definition.

I do not merge the lists themselves. The string list has "wildcards and escapes" where the filter list has "wildcards", "a backslash" and two character classes, and the two lists put the shared texts in different orders. The long text is 70000 characters for a memo and 500 for a filter. A common base list would need exceptions for all of that, so each list keeps its own sequence and refers to the shared values by name.

A concrete input shows that pasting is unchanged. With "a'b" and a DbEdit, the present code selects all, sends Ctrl+V, processes events and calls pushText. The new code fails no cast in pasteAndPush<DbEdit>, makes the same four calls in the same order and returns. With a plain QLineEdit, the three data-aware casts give null without touching the widget, pasteAs<QLineEdit> pastes and processes events, and pushText is not involved, just as now.

The existing hostile tests are the right check, since they go through every function touched here and the values they are fed do not differ. What they should keep pinning down is that the filter list still has its twelve values, that data-aware controls hand their text to the field while plain ones only receive the paste, and that the inputs of a window come out with the same labels. No new case is needed, because no new behaviour appears. A later kind of control then needs its takesTyping overload and one line in each of pasteInto and inputsOf, provided it offers the same selectAll, link and pushText members.

@@ -20,6 +20,8 @@
 #include <QSqlQuery>
 #include <QSqlRecord>
 
+#include <type_traits>
+
 namespace hostile {
 
 namespace {
@@ -27,6 +29,15 @@
 // Appended to the width texts so their character count and UTF-16 length differ: at width 10, nine
 // X and this character make 10 characters but 11 units.
 const QString Wide = QStringLiteral("😀");  // one character, two UTF-16 units
+
+// The values more than one of the lists below feeds, each with its name. They stand after Wide,
+// which the last of them is built from.
+const Value QuoteValue = {"a quote", QStringLiteral("a'b")};
+const Value AlwaysTrueValue = {"a condition always true", QStringLiteral("' OR '1'='1")};
+const Value StatementValue = {"a statement", QStringLiteral("x'); DELETE FROM PDS; --")};
+const Value NulValue = {"a NUL", QStringLiteral("A") + QChar(0) + QStringLiteral("B")};
+const Value EscapeValue = {"an escape sequence", QStringLiteral("A\x1b[0mB")};
+const Value BeyondPlaneValue = {"beyond the basic plane", QStringLiteral("𠀀") + Wide};
 
 } // namespace
 
@@ -46,13 +57,13 @@
     case FieldType::String:
     case FieldType::FixedString: {
         QVector<Value> v = {
-            {"a quote", QStringLiteral("a'b")},
-            {"a condition always true", QStringLiteral("' OR '1'='1")},
-            {"a statement", QStringLiteral("x'); DELETE FROM PDS; --")},
+            QuoteValue,
+            AlwaysTrueValue,
+            StatementValue,
             {"wildcards and escapes", QStringLiteral("%_\\'[0-9]\"")},
-            {"a NUL", QStringLiteral("A") + QChar(0) + QStringLiteral("B")},
-            {"an escape sequence", QStringLiteral("A\x1b[0mB")},
-            {"beyond the basic plane", QStringLiteral("𠀀") + Wide},
+            NulValue,
+            EscapeValue,
+            BeyondPlaneValue,
         };
         // Exactly the width in characters, so it must be taken: width 4 gives three X and the wide
         // character, 4 characters in 5 units.
@@ -64,10 +75,7 @@
     }
     case FieldType::Memo:
         // Of these, storable refuses only the NUL one.
-        return {{"a statement", QStringLiteral("x'); DELETE FROM PDS; --")},
-                {"a NUL", QStringLiteral("A") + QChar(0) + QStringLiteral("B")},
-                {"beyond the basic plane", QStringLiteral("𠀀") + Wide},
-                {"a long text", QString(70000, QChar(0x4e2d))}};
+        return {StatementValue, NulValue, BeyondPlaneValue, {"a long text", QString(70000, QChar(0x4e2d))}};
     case FieldType::DateTime:
         // storable refuses every date and number value, so each of these must be turned away with
         // a message.
@@ -92,18 +100,18 @@
 QVector<Value> filterValues()
 {
     return {
-        {"a quote", QStringLiteral("a'b")},
-        {"a condition always true", QStringLiteral("' OR '1'='1")},
-        {"a statement", QStringLiteral("x'); DELETE FROM PDS; --")},
+        QuoteValue,
+        AlwaysTrueValue,
+        StatementValue,
         {"wildcards", QStringLiteral("%_")},
         {"a backslash", QStringLiteral("a\\b")},
         {"a character class", QStringLiteral("[0-9]")},
         {"a class no engine reads alike", QStringLiteral("[0-9][z-a]")},
-        {"beyond the basic plane", QStringLiteral("𠀀") + Wide},
+        BeyondPlaneValue,
         {"a long text", QString(500, QLatin1Char('X'))},
-        {"a NUL", QStringLiteral("A") + QChar(0) + QStringLiteral("B")},
+        NulValue,
         {"a line break", QStringLiteral("A\nB")},
-        {"an escape sequence", QStringLiteral("A\x1b[0mB")},
+        EscapeValue,
     };
 }
 
@@ -167,36 +175,54 @@
     return out;
 }
 
-// Each widget gets the text as a paste: clipboard set, everything selected, Ctrl+V, events
-// processed. The first matching kind wins; the data-aware kinds also get pushText, which plain
-// line edits and combo boxes do not, and a widget of none of these kinds is left untouched.
+namespace {
+
+// Selects all of the box's text and presses Ctrl+V, so the clipboard's text replaces it. A combo
+// box selects in its line edit, but the key goes to the combo box itself. Processing the events
+// is left to the caller, who may have another key to send first.
+template <typename Box>
+void pasteOver(Box *box)
+{
+    if constexpr (std::is_base_of_v<QComboBox, Box>)
+        box->lineEdit()->selectAll();
+    else
+        box->selectAll();
+    TypeKey(box, Qt::Key_V, QString(), Qt::ControlModifier);
+}
+
+// Pastes into the widget if it is a Box and processes the events. Returns the Box, or null for a
+// widget of another kind, which is left untouched.
+template <typename Box>
+Box *pasteAs(QWidget *widget)
+{
+    auto *box = qobject_cast<Box *>(widget);
+    if (!box) return nullptr;
+    pasteOver(box);
+    QCoreApplication::processEvents();
+    return box;
+}
+
+// The same for a data-aware kind, which then hands the pasted text to its field; false for a
+// widget of another kind.
+template <typename Box>
+bool pasteAndPush(QWidget *widget)
+{
+    Box *box = pasteAs<Box>(widget);
+    if (!box) return false;
+    box->pushText();
+    return true;
+}
+
+} // namespace
+
+// The first matching kind wins. The data-aware kinds are tried first, because a DbEdit is also a
+// QLineEdit and a DbComboBox also a QComboBox, and the plain kinds get no pushText. A widget of
+// none of these kinds is left untouched.
 void pasteInto(QWidget *box, const QString &text)
 {
     QGuiApplication::clipboard()->setText(text);
-    if (auto *e = qobject_cast<DbEdit *>(box)) {
-        e->selectAll();
-        TypeKey(e, Qt::Key_V, QString(), Qt::ControlModifier);
-        QCoreApplication::processEvents();
-        e->pushText();
-    } else if (auto *m = qobject_cast<DbMemo *>(box)) {
-        m->selectAll();
-        TypeKey(m, Qt::Key_V, QString(), Qt::ControlModifier);
-        QCoreApplication::processEvents();
-        m->pushText();
-    } else if (auto *c = qobject_cast<DbComboBox *>(box)) {
-        c->lineEdit()->selectAll();
-        TypeKey(c, Qt::Key_V, QString(), Qt::ControlModifier);
-        QCoreApplication::processEvents();
-        c->pushText();
-    } else if (auto *l = qobject_cast<QLineEdit *>(box)) {
-        l->selectAll();
-        TypeKey(l, Qt::Key_V, QString(), Qt::ControlModifier);
-        QCoreApplication::processEvents();
-    } else if (auto *pick = qobject_cast<QComboBox *>(box)) {
-        pick->lineEdit()->selectAll();
-        TypeKey(pick, Qt::Key_V, QString(), Qt::ControlModifier);
-        QCoreApplication::processEvents();
-    }
+    if (pasteAndPush<DbEdit>(box) || pasteAndPush<DbMemo>(box) || pasteAndPush<DbComboBox>(box)) return;
+    if (!pasteAs<QLineEdit>(box)) pasteAs<QComboBox>(box);
 }
 
 void pasteIntoCell(DbGrid *grid, int column, const QString &text)
@@ -210,8 +236,7 @@
     // A column whose editor is not a line edit gets nothing pasted.
     if (!editor) return;
     QGuiApplication::clipboard()->setText(text);
-    editor->selectAll();
-    TypeKey(editor, Qt::Key_V, QString(), Qt::ControlModifier);
+    pasteOver(editor);
     // Tab hands the cell over and moves on; the next cell is left as it is
     TypeKey(editor, Qt::Key_Tab);
     QCoreApplication::processEvents();
@@ -224,28 +249,47 @@
     if (grid->currentIndex().row() != idx.row()) grid->setCurrentIndex(grid->model()->index(idx.row(), column));
 }
 
-// Only fields of kind Data that are not read-only count. Hidden, disabled or read-only boxes and
-// memos, and lists that cannot be typed in, are passed over. Box inputs carry no grid and column
+namespace {
+
+// The field the link is bound to, or null when it has none or the field is read-only or not of
+// kind Data.
+Field *writableField(const FieldLink *link)
+{
+    Field *f = link->field();
+    return f && f->fieldKind() == FieldKind::Data && !f->readOnly() ? f : nullptr;
+}
+
+// Whether the control's own mode lets text be typed; being hidden or disabled is checked apart.
+bool takesTyping(const DbEdit *e) { return !e->isReadOnly(); }
+bool takesTyping(const DbMemo *m) { return !m->isReadOnly(); }
+bool takesTyping(const DbComboBox *c) { return c->isEditable(); }
+
+// An input named by its field and the place it is typed in, as in "cus_id (box)".
+Input makeInput(Field *f, const QString &place, QWidget *box, DbGrid *grid, int column)
+{
+    return {f->fieldName() + QStringLiteral(" (") + place + QLatin1Char(')'), box, grid, column, f->dataSet(), f->fieldName()};
+}
+
+// Appends the window's controls of kind Box that can be typed into and write a field.
+template <typename Box>
+void addInputs(QVector<Input> &out, QWidget *window, const QString &place)
+{
+    for (Box *b : window->findChildren<Box *>()) {
+        if (b->isHidden() || !b->isEnabled() || !takesTyping(b)) continue;
+        if (Field *f = writableField(b->link())) out.append(makeInput(f, place, b, nullptr, -1));
+    }
+}
+
+} // namespace
+
+// Boxes come first, then memos, lists and the grids' columns. Box inputs carry no grid and column
 // -1; grid inputs carry no widget.
 QVector<Input> inputsOf(QWidget *window, const QVector<DbGrid *> &grids)
 {
     QVector<Input> out;
-    auto boundField = [](FieldLink *link) -> Field * {
-        Field *f = link->field();
-        return f && f->fieldKind() == FieldKind::Data && !f->readOnly() ? f : nullptr;
-    };
-    for (DbEdit *e : window->findChildren<DbEdit *>()) {
-        if (e->isHidden() || !e->isEnabled() || e->isReadOnly()) continue;
-        if (Field *f = boundField(e->link())) out.append({f->fieldName() + QStringLiteral(" (box)"), e, nullptr, -1, f->dataSet(), f->fieldName()});
-    }
-    for (DbMemo *m : window->findChildren<DbMemo *>()) {
-        if (m->isHidden() || !m->isEnabled() || m->isReadOnly()) continue;
-        if (Field *f = boundField(m->link())) out.append({f->fieldName() + QStringLiteral(" (memo)"), m, nullptr, -1, f->dataSet(), f->fieldName()});
-    }
-    for (DbComboBox *c : window->findChildren<DbComboBox *>()) {
-        if (c->isHidden() || !c->isEnabled() || !c->isEditable()) continue;
-        if (Field *f = boundField(c->link())) out.append({f->fieldName() + QStringLiteral(" (list)"), c, nullptr, -1, f->dataSet(), f->fieldName()});
-    }
+    addInputs<DbEdit>(out, window, QStringLiteral("box"));
+    addInputs<DbMemo>(out, window, QStringLiteral("memo"));
+    addInputs<DbComboBox>(out, window, QStringLiteral("list"));
     for (DbGrid *g : grids) {
         DataSetModel *m = g->gridModel();
         // Editability is read from row 0's flags, so a grid with no rows contributes no columns.
@@ -253,7 +297,7 @@
         for (int col = 0; col < m->columnCount(); ++col) {
             if (!(m->flags(m->index(0, col)) & Qt::ItemIsEditable)) continue;
             Field *f = m->fieldAt(col);
-            out.append({f->fieldName() + QStringLiteral(" (") + g->objectName() + QLatin1Char(')'), nullptr, g, col, f->dataSet(), f->fieldName()});
+            out.append(makeInput(f, g->objectName(), nullptr, g, col));
         }
     }
     return out;
